runApp is meant to read as the sequence of a run: start the backends, load the scene, step frames, shut down. Two stretches of detail break that up. Bringing up the backends mixes a counter, a status assignment and an early break. The frame loop works out its own time step from a timestamp that it must keep current by hand. Please simplify runApp so that both jobs stand apart from the sequence and can be read on their own. Exit statuses, the log message, start order and the step passed to the world must stay as they are.

runApp holds the order of a whole run, and that order matters: backends first, then the scene, then the frames. Two parts of it sink to a lower level than the rest. The start loop works out which backends came up, and the frame loop works out how long the frame took. Neither is wrong, but both put mutable state into runApp that only a few lines really need.

In the start loop, started is declared outside the for statement, because the count has to survive the loop. The body then does three things on failure: it logs, it sets status to 1 and it breaks. The fact that a failure leaves started below backends.size() follows from the break coming before the increment, and a comment is needed to spell that out. The count and the status are really one result, since any failure means a count that is too small.

The time step has a similar shape. The variable last is created before the loop, read and rewritten inside it, and used for nothing but dt. The loop body therefore carries the choice between options.fixedDt and real time, the subtraction, the update of last and the 0.1f limit, all before it reaches world.step. Anyone reading the loop to learn the order of pollEvents, step and endFrame has to skip over that arithmetic first.

I want a function, startBackends, that starts the backends in order and returns how many did start. On a failure it logs the same text and returns the index, which equals the number already started; otherwise it returns backends.size(). runApp then needs one comparison: if started is below backends.size(), status becomes 1. An empty list gives 0 on both sides of that comparison, so status stays 0, as it does today when the loop has nothing to visit.

For the time step I prefer a small class, FrameClock, to a free function. A function would need the previous time passed in by reference, which leaves last in runApp and solves only half of the problem. The class owns last_ and the fixed step, and runApp asks it for nextDt() once per frame. I keep the test as dt <= 0 instead of turning it round into an early return for values above 0. The two differ for a NaN step, which today goes to world.step untouched, and a refactor has no business changing that.

The moment of construction is the one thing that could go wrong quietly. Today last is read after the scene has been loaded, so loading time is not part of the first measured dt. Because last_ is initialised when the object is built, the FrameClock has to be built at that same point. If it moved up beside the backends, a slow load would usually push the first step to the limit. The comment about this therefore stays at the construction, reworded to speak of the clock.

Take three backends of which the third returns false from start. In the present loop, started is 2 when the third fails, the error names that backend, status becomes 1 and the break keeps started at 2. With startBackends, i is 2 at the failure, the same error is logged and 2 is returned; 2 is below 3, so status becomes 1. The count that shutdown uses is the same, so it still covers the first two backends only.

For the step, take options.fixedDt at its default of 0 and a frame that begins 0.25 seconds after the previous measurement. The present lines compute 0.25, set last to the current time and cut dt to 0.1. nextDt() does the same: it measures 0.25, moves last_ to now and returns 0.1, so the 0.15 seconds above the limit are dropped and not carried into the next frame. With a fixedDt of 0.02, both versions pass 0.02 to world.step and never read the clock inside the loop.

I considered going further and letting an object own the started backends and stop them in its destructor. That would tie stopping to scope exit, while the rest of the shutdown probably depends on an explicit order relative to the world, so I leave the count in runApp. Since startBackends spells out std::vector and std::unique_ptr, I include their headers directly and do not lean on backend.h for them. Nothing changes for main.cpp, which simply returns what runApp gives it for the parsed options.

Both helpers stay in the anonymous namespace, so a test has to go through runApp. The useful one registers fake backends through Backends::add, lets a later one fail, and checks for status 1, no start call on any backend after it, and stop calls on just those that started. A second could run a few frames with a fixed step and record what the world receives. The 0.1 limit is harder to pin down that way because it depends on real time; a fake backend that sleeps in pollEvents could provoke it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/engine.h"
@@ -45,6 +47,41 @@
     if (!root.empty()) Resources::addRoot(root);
 }
 
+// Starts the backends in order, up to the first that fails, and returns how many did start. A
+// result below the number of backends is the index of the one that failed.
+size_t startBackends(const std::vector<std::unique_ptr<Backend>>& backends,
+                     const AppOptions& options, World& world) {
+  for (size_t i = 0; i < backends.size(); ++i) {
+    if (!backends[i]->start(options, world)) {
+      Log::error(std::string("Could not start ") + backends[i]->name());
+      return i;
+    }
+  }
+  return backends.size();
+}
+
+// Gives the dt of each frame: the fixed dt if there is one, otherwise the real time since the
+// previous call, or since construction for the first call.
+class FrameClock {
+public:
+  explicit FrameClock(float fixedDt) : fixedDt_(fixedDt) {}
+
+  float nextDt() {
+    float dt = fixedDt_;
+    if (dt <= 0) {
+      auto now = std::chrono::steady_clock::now();
+      dt = std::chrono::duration<float>(now - last_).count();
+      last_ = now;
+      dt = dt > 0.1f ? 0.1f : dt;  // a long stall must not fling the pot
+    }
+    return dt;
+  }
+
+private:
+  float fixedDt_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void requestQuit() { gQuit = 1; }
@@ -74,24 +111,17 @@
     int commitHook = world.onFrameEnd.connect([] { Prefs::commitFrame(); });
 
     auto backends = Backends::createAll();
-    // Counts the backends that did start. If the third fails, started stays 2 and shutdown stops
-    // only the first two.
-    size_t started = 0;
-    for (; started < backends.size(); ++started) {
-      if (!backends[started]->start(options, world)) {
-        Log::error(std::string("Could not start ") + backends[started]->name());
-        status = 1;
-        break;
-      }
-    }
+    // If the third backend fails, started is 2 and shutdown stops only the first two.
+    const size_t started = startBackends(backends, options, world);
+    if (started < backends.size()) status = 1;
 
     if (status == 0) {
       std::string scene = options.scene.empty() ? kStartupScene : options.scene;
       if (!SceneManager::loadSceneNow(scene)) status = 2;
     }
 
-    // Taken after the scene load, so loading time does not count towards the first measured dt.
-    auto last = std::chrono::steady_clock::now();
+    // Created after the scene load, so loading time does not count towards the first measured dt.
+    FrameClock frameClock(options.fixedDt);
     // A negative frame count means no limit; 0 runs no frame at all.
     for (int frame = 0; status == 0 && !gQuit && (options.frames < 0 || frame < options.frames); ++frame) {
       bool running = true;
@@ -99,14 +129,7 @@
       // asked to stop.
       for (auto& b : backends) running &= b->pollEvents();
       if (!running) break;
-      float dt = options.fixedDt;
-      if (dt <= 0) {
-        auto now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        dt = dt > 0.1f ? 0.1f : dt;  // a long stall must not fling the pot
-      }
-      world.step(dt);
+      world.step(frameClock.nextDt());
       bool lastFrame = options.frames >= 0 && frame + 1 == options.frames;
       for (auto& b : backends) b->endFrame(lastFrame);
     }
